The union-find chase in the fuzz target sorts all rows for every dependency on every pass, and it keeps making passes until one changes nothing. When dependencies are written against the order in which they enable each other, as in a reversed chain, there is about one pass per link, and nearly all of that sorting finds nothing new. This cuts into the number of inputs a fuzzing run can try. Repeated work on dependencies that cannot have gained anything should go. The verdict must stay the same for any input, and the procedure must remain independent of the tableau.

The cost sits in `UnionFindChase::verdict()`. Its outer loop runs while `changed` is true, and each pass visits all of `model_.dependencies`. For each dependency it computes the root of every row's cell in each lhs column, fills `order`, sorts it by those keys, and then unites the rhs cells of neighbouring rows whose keys are equal. A single successful `unite` anywhere sets `changed`, which commits the loop to another full pass over all the dependencies, including those whose lhs columns have not moved since their last visit.

Most of those visits cannot achieve anything. Applying a dependency leaves every two rows that agree on its lhs in the same class in each of its rhs columns. Classes only ever grow, so that remains true until more rows come to agree on the lhs. This can only happen when two classes are united in one of the lhs columns. A visit without such a union computes the same grouping as before, and every `unite` call it makes returns false.

The worst shape is a chain written backwards. Take two schemas, `A` and `A,B,C,D`, with the dependencies `C->D`, `B->C`, `A->B` in that order. In the present loop, pass one unites only the two rows' cells in column B, because `A->B` comes last. Pass two unites them in C, pass three in D, and pass four finds nothing and ends the loop. That is four passes over three dependencies, so twelve sorts, of which three unite anything. A reversed chain of n links over these two kinds of row costs n(n+1) sorts.

The same input under a queue of waiting dependencies costs five sorts. All three dependencies start in the queue. `C->D` and `B->C` find nothing, then `A->B` unites B and puts `B->C` back. That unites C and puts `C->D` back, which unites D, and no dependency has D on its lhs. The second row is distinguished in all four columns either way, so the verdict is true before and after. For n links the count becomes 2n-1. Written forwards, the same three dependencies take six sorts today, because of the final idle pass, and three with the queue: `B->C` is still waiting when B changes, so it is not queued a second time.

To know whom to wake, I need the dependencies by lhs name. The constructor is the natural place to build this: `readers_` has one list per name, sized by `model.names.size()` just as `parent_` is, so names that stand only in dependencies are covered too. A name repeated on one lhs puts the same index in a list twice, which is harmless because the `queued` flag lets a dependency wait at most once. That flag also keeps the queue no longer than the number of dependencies.

I considered keeping the pass loop and merely skipping dependencies whose flag is clear. It would save the sorts, but each pass would still walk all the flags, and the loop would keep two notions of progress, `changed` and the flags. With the queue, an empty queue is the fixpoint, so `changed` disappears. I also thought about replacing the sort with hashing. That makes each visit somewhat cheaper but leaves the number of visits quadratic on the reversed chain, so it treats the smaller part of the cost. Giving up past a work bound would be the wrong trade, since it would leave some inputs without this second opinion.

Waking happens inside the loop over neighbouring rows, once per successful `unite`. This walks `readers_[name]` again for each union in a column, but a column of `rows_` cells can see at most `rows_ - 1` unions in the whole run. The waking therefore costs no more in total than about one round of building keys for all the dependencies, and it avoids a separate record of which rhs columns changed.

Two edge cases deserve thought. A dependency with an empty lhs has `width` zero, so all keys are equal and all rows are united in its rhs columns on its first visit. It is in nobody's list and never needs to return. A dependency whose rhs repeats one of its lhs names cannot wake itself through that name, because rows with equal keys already share a root there and `unite` returns false.

The order in which unions happen does change, and so may the root that represents a class. That does not reach the result: `unite` carries the distinguished mark to whichever root survives, and the final scan over rows looks only at that mark. The fixpoint itself does not depend on the order in which dependencies are applied. The class still uses nothing from the tableau chase, which is what makes it useful as a second opinion.

The target probably compares this verdict with the tool's own chase on each input, so a missed wake-up would show there as a disagreement. Seeds worth having are the reversed chain above, a line with an empty lhs, a two-name lhs whose columns become equal at different times, and a dependency that repeats an lhs name on its rhs. The comment on the class should also say when a dependency is applied again, since the correctness of the shortcut rests on that argument.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -48,15 +49,22 @@
 
 // A second decision procedure that shares no code with the tableau: per column, the rows whose
 // symbols have been equated form a class, distinguished when one of its rows' schemas holds the
-// column. Equating symbols is uniting classes, so the fixpoint gives the chase's verdict.
+// column. Equating symbols is uniting classes, so the fixpoint gives the chase's verdict. A
+// dependency is applied again only after classes were united in one of its lhs columns: nothing
+// else can make more rows agree on its lhs.
 class UnionFindChase {
  public:
   explicit UnionFindChase(const InputModel& model)
       : model_(model),
         rows_(model.rowCount),
         parent_(rows_ * model.names.size()),
-        distinguished_(parent_.size(), false) {
+        distinguished_(parent_.size(), false),
+        readers_(model.names.size()) {
     for (std::size_t i = 0; i < parent_.size(); ++i) parent_[i] = i;
+    for (std::size_t i = 0; i < model.dependencies.size(); ++i) {
+      const FunctionalDependency dependency = model.dependencies[i];
+      for (NameId name : dependency.lhs) readers_[name].push_back(i);
+    }
     // Every row holding a column holds the same symbol there, a_column: one class.
     std::vector<std::size_t> holder(model.names.size(), rows_);
     for (std::size_t row = 0; row < rows_; ++row) {
@@ -71,28 +79,39 @@
   bool verdict() {
     std::vector<std::size_t> keys;  // row by row, the classes of the lhs columns
     std::vector<std::size_t> order(rows_);
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (const FunctionalDependency& dependency : model_.dependencies) {
-        const std::size_t width = dependency.lhs.size();
-        keys.clear();
-        for (std::size_t row = 0; row < rows_; ++row) {
-          for (NameId name : dependency.lhs) keys.push_back(root(cell(row, name)));
-        }
-        auto key = [&](std::size_t row) {
-          return std::span<const std::size_t>(keys).subspan(row * width, width);
-        };
-        for (std::size_t row = 0; row < rows_; ++row) order[row] = row;
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-          return std::lexicographical_compare(key(a).begin(), key(a).end(), key(b).begin(),
-                                              key(b).end());
-        });
-        // Rows with equal keys agree on the lhs: equate each with the one before it.
-        for (std::size_t i = 1; i < rows_; ++i) {
-          std::size_t first = order[i - 1];
-          if (!std::equal(key(first).begin(), key(first).end(), key(order[i]).begin())) continue;
-          for (NameId name : dependency.rhs)
-            changed |= unite(cell(first, name), cell(order[i], name));
+    // The dependencies still to apply, each waiting at most once: all of them at first.
+    std::deque<std::size_t> queue(model_.dependencies.size());
+    for (std::size_t i = 0; i < queue.size(); ++i) queue[i] = i;
+    std::vector<bool> queued(queue.size(), true);
+    while (!queue.empty()) {
+      const std::size_t index = queue.front();
+      queue.pop_front();
+      queued[index] = false;
+      const FunctionalDependency dependency = model_.dependencies[index];
+      const std::size_t width = dependency.lhs.size();
+      keys.clear();
+      for (std::size_t row = 0; row < rows_; ++row) {
+        for (NameId name : dependency.lhs) keys.push_back(root(cell(row, name)));
+      }
+      auto key = [&](std::size_t row) {
+        return std::span<const std::size_t>(keys).subspan(row * width, width);
+      };
+      for (std::size_t row = 0; row < rows_; ++row) order[row] = row;
+      std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::lexicographical_compare(key(a).begin(), key(a).end(), key(b).begin(),
+                                            key(b).end());
+      });
+      // Rows with equal keys agree on the lhs: equate each with the one before it.
+      for (std::size_t i = 1; i < rows_; ++i) {
+        std::size_t first = order[i - 1];
+        if (!std::equal(key(first).begin(), key(first).end(), key(order[i]).begin())) continue;
+        for (NameId name : dependency.rhs) {
+          if (!unite(cell(first, name), cell(order[i], name))) continue;
+          for (std::size_t reader : readers_[name]) {
+            if (queued[reader]) continue;
+            queued[reader] = true;
+            queue.push_back(reader);
+          }
         }
       }
     }
@@ -127,6 +146,7 @@
   std::size_t rows_;
   std::vector<std::size_t> parent_;
   std::vector<bool> distinguished_;
+  std::vector<std::vector<std::size_t>> readers_;  // per name, the dependencies with it on the lhs
 };
 
 // The reference chase, or nothing once its work passes kReferenceWork: it redoes every
